The region-word tests hardly exercise the kind bits of an airport's ident word. They build their airports with kind 1, and the one variation flips the lowest bit, so a helper that let the other four bits into the region or the comparison would still pass. Please have the tests cover all 32 kinds, for airports of up to five characters, for an ident word that names no airport, and for regions whose own bits cannot hide a stray one. Setting no airport should also be shown to clear the old one and keep the region. The existing expectations must still hold.

An ident word holds the packed ident above kIdentShift, which is five bits, and those five low bits tell the kind of object. The region-word tests claim that these bits do not matter, but they barely try it. Both ksea and kbfi are built with `| 1`, and so is the ZZZZZ airport. The only variation is `ksea ^ 1`, which gives kind 0. Bits 1 to 4 of the kind are therefore zero in these inputs, and a mistake in dropping them goes unnoticed.

This matters because the mistake is easy to make. Moving an ident from bit 5 to bit 11 is a shift by six, so a helper might clear some low bits and then shift left by six. Suppose it cleared just the lowest bit. For KSEA with kind 1 it would still return `PackIdent("KSEA") << 11 | 0x123`, which is exactly what the present check expects, and a comparison written the same way would accept both ksea and `ksea ^ 1`. With kind 2 the same helper would leave 0x80 in the result, turning region 0x123 into 0x1A3. No present input shows that, whereas going through all the kinds does.

The region values can also hide a leak. Kind bit 2 shifted up by six lands on 0x100, which is already set in 0x123, so a helper that ORs it in returns an unchanged region. Likewise the lowest kind bit lands on 0x40, which is already set in 0x456, so the five-character test cannot see even kind 1 leaking. I therefore want more than a loop over kinds against the two existing regions. Region 0 has nothing to hide behind, 0x6DC is the complement of 0x123 within eleven bits, and kRegionMask shows that a full region survives as well.

In the two existing tests I keep the constants and XOR them with a value from 0 to kIdentLowBits. Since each constant already has a fixed kind, XOR with all 32 values reaches all 32 kinds once, and it continues the `ksea ^ 1` idiom. That single case becomes the step where the value is 1, so nothing is lost, and its message stays with it. A helper function for building ident words would work too, but it would mean rewriting definitions that are fine as they are. The new test does build its words from the packed ident and the kind directly, because there the kind itself is what a failure should report.

The comparison needs a negative side as well. A loop that only expects matches would also pass if the comparison ignored too much. For this reason kbfi goes through the same kinds against the word that names KSEA and must be rejected each time.

An ident word without an airport is a separate edge. Today it is tried with the value 1 alone, against a region word that names no airport. Since model/Ident.h says that 0 names none and that a match also holds when both name none, each bare kind from 0 to 31 should match 0x123 and should fail to match the word that names KSEA. Writing such a bare kind into that word should return 0x123, because the region stays and the airport part becomes zero. That last step checks that a previous airport is really cleared.

Five-character idents deserve the same treatment because ZZZZZ exceeds 21 bits. The region word keeps its low 21 bits, so the new expectation masks the packed value with 0x1FFFFF, as the existing assertions do. For the shorter KSEA and A that mask changes nothing, and one expression serves all three idents.

The nested loops in the new test cover three idents, four regions and 32 kinds, which is 384 combinations and cheap. I use ASSERT there so that a broken helper stops at the first failing combination, and the message names the ident, the region and the kind. These expectations follow from the contract of the two helpers, so they should hold with the program as it stands.

@@ -82,17 +82,28 @@
 
 TEST(Ident, ARegionWordNamesAnAirportInItsUpperTwentyOneBits) {
     // Each airport ident is packed, shifted up by kIdentShift, and given 1 in its low kind bits.
+    // XOR with 0 to 31 then takes it through all the kinds.
     const uint32_t ksea = PackIdent("KSEA") << kIdentShift | 1, kbfi = PackIdent("KBFI") << kIdentShift | 1;
     const uint32_t word = RegionWordWithAirport(0x123, ksea);
     EXPECT_EQ(word, PackIdent("KSEA") << 11 | 0x123);
     EXPECT_EQ(RegionWordWithAirport(word, kbfi), PackIdent("KBFI") << 11 | 0x123) << "the region stays";
     EXPECT_TRUE(RegionWordNamesAirport(word, ksea));
-    EXPECT_TRUE(RegionWordNamesAirport(word, ksea ^ 1)) << "the low bits tell the kind of object";
+    for (uint32_t flip = 0; flip <= kIdentLowBits; ++flip) {
+        EXPECT_EQ(RegionWordWithAirport(0x123, ksea ^ flip), word) << "flipped by " << flip;
+        EXPECT_TRUE(RegionWordNamesAirport(word, ksea ^ flip)) << "the low bits tell the kind of object";
+        EXPECT_FALSE(RegionWordNamesAirport(word, kbfi ^ flip)) << "flipped by " << flip;
+    }
     EXPECT_FALSE(RegionWordNamesAirport(word, kbfi));
     // A region word whose upper bits are zero names no airport ident, yet it does match the ident
     // 1, whose own upper bits are zero too.
     EXPECT_FALSE(RegionWordNamesAirport(0x123, ksea));
     EXPECT_TRUE(RegionWordNamesAirport(0x123, 1));
+    // The same holds for every kind without an ident, and setting one clears the airport.
+    for (uint32_t kind = 0; kind <= kIdentLowBits; ++kind) {
+        EXPECT_TRUE(RegionWordNamesAirport(0x123, kind)) << "kind " << kind;
+        EXPECT_FALSE(RegionWordNamesAirport(word, kind)) << "kind " << kind;
+        EXPECT_EQ(RegionWordWithAirport(word, kind), 0x123u) << "kind " << kind;
+    }
 }
 
 TEST(Ident, OfFiveCharactersARegionWordKeepsTheLowBits) {
@@ -100,6 +111,10 @@
     // ZZZZZ needs more than 21 bits, so the region word keeps only the low 21 bits of it.
     ASSERT_GT(PackIdent("ZZZZZ"), 0x1FFFFFu);
     const uint32_t word = RegionWordWithAirport(0x456, airport);
+    for (uint32_t flip = 0; flip <= kIdentLowBits; ++flip) {
+        EXPECT_EQ(RegionWordWithAirport(0x456, airport ^ flip), word) << "flipped by " << flip;
+        EXPECT_TRUE(RegionWordNamesAirport(word, airport ^ flip)) << "flipped by " << flip;
+    }
     EXPECT_EQ(word >> 11, PackIdent("ZZZZZ") & 0x1FFFFF);
     EXPECT_EQ(word & 0x7FF, 0x456u);
     EXPECT_TRUE(RegionWordNamesAirport(word, airport));
@@ -108,4 +123,20 @@
     EXPECT_FALSE(RegionWordNamesAirport(word, PackIdent("ZZZZY") << kIdentShift | 1));
 }
 
+TEST(Ident, TheKindBitsNeverReachTheRegionWord) {
+    // A set region bit would hide a kind bit that lands on it, so the regions include the empty
+    // one and 0x6DC, which has exactly the bits that 0x123 lacks.
+    for (const char* text : { "KSEA", "A", "ZZZZZ" }) {
+        const uint32_t packed = PackIdent(text);
+        for (const uint32_t region : { 0u, 0x123u, 0x6DCu, kRegionMask }) {
+            for (uint32_t kind = 0; kind <= kIdentLowBits; ++kind) {
+                const uint32_t word = RegionWordWithAirport(region, packed << kIdentShift | kind);
+                ASSERT_EQ(word & kRegionMask, region) << text << ", kind " << kind;
+                ASSERT_EQ(word >> kRegionBits, packed & 0x1FFFFF)
+                    << text << ", region " << region << ", kind " << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
